The play-state tests build one level, and its girder slides along x. Nothing checks that a girder moving vertically is accepted over its whole travel, that it extends the reach downward, or that leaving its segment along y is named. A mix-up of the two axes in the state check could therefore go unnoticed by these tests. Let the test level have its girder slide either across or down. Cover sound and damaged states of the vertical version, and add a horizontal girder short of its start. Each damage case should also confirm that its level is sound beforehand.

SoundLevel takes no argument and always places pad 1 with set(1, 2, 0, 8, 0, 3, 1), so the girder runs from (2, 0) to (8, 0) and its miny and maxy are both 0. The level's other two pads are fixed, because their minimum and maximum coordinates are equal. So no pad in this level has any travel along y, and the tests built on SoundLevel start from that level.

This matters because the state check promises something about both axes. The header says that every girder stays on the segment between its two ends, and that the reach is the box around every pad's whole travel, including its cells at both ends. With the present level, the y half of that promise is tested only for pads whose y is a single value. For example, the "girder off its track" row sets y to 0.25, which is wrong simply because the track has no height. An implementation that compared y with miny alone would still name that row, and it would also wrongly reject a girder that moves down.

I want the direction to be an option of the existing fixture rather than a second fixture. The lift, the floor, the worker, the clocks and the lives should be the same in both versions, and a copied function would have to repeat them. An enum with Across and Down reads better at the call site than a bool. With Across as the default argument, the existing SoundLevel() calls keep the level they have now. Adding a fourth pad is another possibility, but it would change the pad count that the present cases rely on, including the row that damages the count with Pads.dim(4).

For the Down version I place the girder from (4, 2) to (4, 10) with an extent of 1 by 3. It starts at y 2 rather than 0, so there is room above the start for a damaged position that is still inside the level's box. Its lowest edge is 10 + 3 = 13, well below the floor pad, whose lowest edge is 3 + 2 = 5. The reach therefore has to take y1 from the girder, while x1 stays at the floor's 10 + 2 = 12. If the axes were swapped in the bounds, these two different numbers would show it.

The first new test checks those bounds and then moves the worker and girder together through y 2, 4.25 and 10. Those are both ends and a point between them, and the ends matter because they must be accepted as part of the segment. At the far end the worker is at y 10.5, which is inside the box, so the test does not depend on how much slack the check allows outside it. The failure message carries the girder's y, since a bare mismatch inside a loop would not say which position fails.

The second new test compares the two levels with the same worker position. With the girder sliding across, y1 is 5, so a worker at y 11.5 is 6.5 cells beyond the box and should be reported under "the worker's y". With the girder sliding down, y1 is 13, so the same 11.5 lies inside the box and the fault should be empty. Together the two halves show that the reach comes from the girder's travel, not from where the girder happens to be when the bounds are taken.

The damage table needs to say which level a row starts from. I add a slide member to Case with Across as its default, so the existing three-value rows remain valid and keep their meaning. The header already uses an inline constexpr variable, which is C++17, so an aggregate with a default member initializer is fine here. A separate table for vertical damage would need the same loop again for no gain.

The vertical rows put the girder at y 1.5 and y 10.5, half a cell outside each end, and both should name "the y of pad 1". Setting x to 4.25 takes it off its track, so it should name "the x of pad 1". Further rows cover a NaN y, an infinite step_y, the floor lowered to 3.001, and the worker at y 20 and y -7. The horizontal table has a girder past its end at x 8.5 but none before its start, so I add x 1.5 beside it. For the worker rows I keep 7 cells away from the box, because the slack around it is probably a cell or two and I do not want to pin its exact size.

The loop currently calls the damage straight after SoundLevel and looks for a piece of text in the fault. PlayStateFault returns the first fault, so an unsound starting level could hide the damage or even supply the expected text itself. Checking for an empty fault before c.damage() ties the reported fault to the damage. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not stop the rows after it.

The rules and the state check themselves stay as they are. The expected texts reuse wording that the table already looks for, such as "the y of pad 1", so no new message is assumed. The comments above the tests and the fixture have to mention both directions, because the fixture's comment describes a single girder path, which would no longer be the whole truth.

@@ -1,5 +1,5 @@
 // The bounds the hostile-level drivers hold every frame to: a sound state passes, and each
-// kind of state that has left its range is named.
+// kind of state that has left its range is named. The level's girder slides across or down.
 #include "game/state.h"
 #include "game/state_check.h"
 
@@ -14,9 +14,12 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The lift at (0, 0), a girder sliding from (2, 0) to (8, 0), a floor at (10, 3); the worker on
-// the lift.
-PlayBounds SoundLevel() {
+// Which way the level's girder slides: along x or along y.
+enum class Slide { Across, Down };
+
+// The lift at (0, 0), a girder, a floor at (10, 3); the worker on the lift. The girder slides
+// from (2, 0) to (8, 0) when across, from (4, 2) to (4, 10) when down.
+PlayBounds SoundLevel(Slide slide = Slide::Across) {
     ResetGameState();
     Pads.dim(3);
     Workers.dim(1);
@@ -30,7 +33,10 @@
         p.exty = ey;
     };
     set(0, 0, 0, 0, 0, 1, 1);
-    set(1, 2, 0, 8, 0, 3, 1);
+    if (slide == Slide::Across)
+        set(1, 2, 0, 8, 0, 3, 1);
+    else
+        set(1, 4, 2, 4, 10, 1, 3);
     set(2, 10, 3, 10, 3, 2, 2);
     Workers.at(0).x = 0.5;
     Workers.at(0).y = 0.5;
@@ -56,14 +62,44 @@
     EXPECT_EQ(PlayStateFault(b), "");
 }
 
+TEST(PlayStateCheck, AGirderSlidingDownPassesOverItsWholeTravel) {
+    const PlayBounds b = SoundLevel(Slide::Down);
+    EXPECT_EQ(PlayStateFault(b), "");
+    EXPECT_EQ(b.pads, 3);
+    EXPECT_EQ(b.x0, 0);
+    EXPECT_EQ(b.y0, 0);
+    EXPECT_EQ(b.x1, 12); // the floor's far edge
+    EXPECT_EQ(b.y1, 13); // the girder's lowest edge at its far end
+    // The worker rides the girder from one end to the other.
+    for (const double y : {2.0, 4.25, 10.0}) {
+        Pads.at(1).y = y;
+        Workers.at(0).x = 4.5;
+        Workers.at(0).y = y + 0.5;
+        EXPECT_EQ(PlayStateFault(b), "") << "girder at y " << y;
+    }
+}
+
+TEST(PlayStateCheck, TheWorkersReachFollowsTheGirdersTravel) {
+    // Far below the level when the girder slides across, beside its travel when it slides down.
+    const PlayBounds across = SoundLevel();
+    Workers.at(0).y = 11.5;
+    const std::string fault = PlayStateFault(across);
+    EXPECT_NE(fault.find("the worker's y"), std::string::npos) << fault;
+    const PlayBounds down = SoundLevel(Slide::Down);
+    Workers.at(0).y = 11.5;
+    EXPECT_EQ(PlayStateFault(down), "");
+}
+
 TEST(PlayStateCheck, EachStateOutOfItsBoundsIsNamed) {
     struct Case {
         const char* name;
         std::function<void()> damage;
         const char* expected; // a piece of the fault
+        Slide slide = Slide::Across;
     };
     const Case cases[] = {
         {"girder past its end", [] { Pads.at(1).x = 8.5; }, "the x of pad 1"},
+        {"girder before its start", [] { Pads.at(1).x = 1.5; }, "the x of pad 1"},
         {"girder off its track", [] { Pads.at(1).y = 0.25; }, "the y of pad 1"},
         {"fixed pad moved", [] { Pads.at(2).x = 10.001; }, "the x of pad 2"},
         {"NaN position", [] { Pads.at(0).y = kNan; }, "the y of pad 0"},
@@ -81,10 +117,19 @@
         {"exit timer", [] { ExitTimer = kInf; }, "ExitTimer"},
         {"pad count", [] { Pads.dim(4); }, "pad count"},
         {"worker count", [] { Workers.dim(2); }, "worker count"},
+        {"girder above its start", [] { Pads.at(1).y = 1.5; }, "the y of pad 1", Slide::Down},
+        {"girder below its end", [] { Pads.at(1).y = 10.5; }, "the y of pad 1", Slide::Down},
+        {"girder beside its track", [] { Pads.at(1).x = 4.25; }, "the x of pad 1", Slide::Down},
+        {"girder NaN", [] { Pads.at(1).y = kNan; }, "the y of pad 1", Slide::Down},
+        {"infinite step down", [] { Pads.at(1).step_y = kInf; }, "the step of pad 1", Slide::Down},
+        {"fixed pad lowered", [] { Pads.at(2).y = 3.001; }, "the y of pad 2", Slide::Down},
+        {"worker far below", [] { Workers.at(0).y = 20; }, "the worker's y", Slide::Down},
+        {"worker far above", [] { Workers.at(0).y = -7; }, "the worker's y", Slide::Down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayBounds b = SoundLevel();
+        const PlayBounds b = SoundLevel(c.slide);
+        EXPECT_EQ(PlayStateFault(b), ""); // sound until damaged
         c.damage();
         const std::string fault = PlayStateFault(b);
         EXPECT_NE(fault.find(c.expected), std::string::npos) << fault;
